When several programs share one pair of language files, the last one to exit throws away what the others stored. The save writes only its own table, so texts another process added since start-up disappear, and a translation corrected in the target file meanwhile is reverted. A save should keep the texts and translations the files hold at that moment, with a stored translation taking precedence over the one loaded earlier. If an existing file cannot be read, the save should fail and leave both files alone. Saving and loading in different processes should not overlap. What running lookups return must not change.

The save builds both files from `m_table` alone. It numbers the entries from 0, appends each text to `sourceBytes` and each translation to `targetBytes`, and then replaces the files. What the files contain at that moment plays no part. That is fine for a single process, but the table is a snapshot from the time the files were loaded, plus whatever this process has looked up since.

Suppose the source holds `0=Open`, the target has a translation for record 0, and two processes load the pair. Process A looks up "Quit" and exits, so the source becomes `0=Open`, `1=Quit`. Process B has looked up "Close". Its table holds only "Close" and "Open", so under the present lines it writes `0=Close`, `1=Open`, and "Quit" is gone from both files. The result depends only on who exits last.

The same cause reverts a translator's work. If someone changes the translation of "Open" in the target while a program is running, and that program then meets one new text, its exit writes back the translation it loaded earlier. There is also a quieter variant with no second process. The table is built from the files only once both names are set, so a context with just a source name has a table of looked-up texts alone, and its save replaces the existing source with those.

I want the save to start from the files as they are now. It reads both again, takes the table's entries as a base and merges the stored records over them. In the example, B reads `0=Open` and `1=Quit`, merges, and writes `0=Close`, `1=Open`, `2=Quit`, with the target numbered the same way. The numbers are still assigned afresh in byte order, because the merged texts sit in a `std::map` keyed by `std::string`, which orders them just as the table does.

When the table and the target disagree on a translation, the file has to win. The table's value is either what the file said earlier or a default made for a new text, so the file is never older in the usual case. When the stored source has a text but the target has no record of that number, the table's translation stays, and a text that is in neither place with a translation is written as itself, as now.

Duplicate source texts need care. Loading lets the lower number hold when one text occurs twice, and `mergeStored` must follow the same rule, otherwise saving would change an entry in files nobody touched. If "Open" is record 1 without a translation and record 2 with one, loading leaves it untranslated. A plain `insert_or_assign` over all records would suddenly promote record 2. The set of texts already seen skips the second record, so the output for unchanged files is the same as today.

I considered calling `build()` from the save so that the table itself picks up the new records. It does not fit. `build()` takes `m_lock`, which the save already holds, and entries already in the table stay as they are, so a corrected translation would still be lost. Overwriting the entries instead is worse, since lookups hand out pointers into the table and changing a string could invalidate one a caller still holds. A separate `texts` map costs one temporary copy per save and leaves every running lookup alone.

Reading the files at save time raises the question of what a failed read means. A missing file is normal, because the first save creates it, so `readStored` treats `ENOENT` as an empty set of records. Any other failure means there is content we cannot see. Replacing a file needs write access to its folder rather than read access to the file, so today an unreadable file can be overwritten with only this process's texts. The save now returns false instead, before it writes anything, and `m_changed` stays set so that a later save can try again.

The `replaceable` checks have to move ahead of the reads. At present they come after the bytes are assembled, which is harmless because assembling touches no file. Once the save opens the files, a name that is, say, a FIFO must be refused first, or the open could block while the process is exiting. The condition itself stays the same, so an unsuitable target still stops the source from being replaced.

Merging alone leaves a window. Two processes exiting together could both read the old files, and the second would again drop the first one's texts. Worse, the files are replaced one after the other, and since numbers are reassigned on every save, a reader arriving between the two renames would pair new numbers with old ones. With the file's translation taking precedence, such a wrong pairing could even be stored. So the read, the merge and the replacement need to happen under one lock shared between processes.

Locking the language file itself does not work well: it is replaced by a rename, so a waiting process would end up holding a lock on the old inode, and on a first save there is no file to lock. A separate lock file would leave an extra file beside the user's data. An exclusive `flock` on the source file's folder avoids both problems, and the kernel releases it if the process dies. Every process using the same pair derives the same folder from `m_source`, even when the target lives elsewhere.

Finding the folder needs attention to encoding. Names in the program are GBK, where a backslash can be the trail byte of a character, so searching the raw name for a separator is unsafe. `DiskPath` gives the UTF-8 path with only '/' as separator, and `NameOfDiskPath` converts the folder part back for `Open`. A bare file name means ".", and a file directly under the root keeps "/". If the folder cannot be opened or locked, for example on a file system without `flock`, the work goes on unlocked, because refusing to save there would lose more than it protects.

`build()` takes the same lock before its two reads, so that loading does not fall between another process's renames. The cost is that a starting program may wait briefly while another one finishes saving. In both functions `m_lock` is taken first and the folder lock second, so the order is consistent, and neither function calls the other while holding them.

A test should use two `LanguageContex` objects on the same pair, each looking up a different text, and check after both saves that the files hold both texts under matching numbers. Another should change a translation on disk between load and save and check that the new one survives while `lookup` still returns the old one. Further cases are a source-only context over an existing file, the duplicate "Open" records, and an existing target that cannot be read, where `save()` must return false and leave the source's bytes unchanged. That last one has to be skipped when it runs as root if it relies on file permissions.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,9 @@
 // Looks up shown texts in one process-wide table and records the ones it has not met. The table is
 // filled from the two files once both names are set, in either order. Each lookup of an unknown
 // text adds an entry and marks the table changed, and a save registered for process exit then
-// writes the whole table back. The table's mutex covers building, lookup and saving.
+// writes the table back, merged with what the files hold by then. The table's mutex covers building,
+// lookup and saving; between processes a lock on the source file's folder covers building and
+// saving.
 int System::sm_bBig5Language = 0;
 
 namespace
@@ -58,6 +62,37 @@
     out += text;
     // The same ending that readRecords steps over after a text.
     out += "\xFF\xFF\r\n";
+}
+
+// Source text -> translation, in the order the files are written.
+using Texts = std::map<std::string, std::string>;
+
+// The records a file holds now; a file that does not exist holds none. False when there is a file
+// that cannot be read.
+bool readStored(const std::string& name, LanguageContex::Records& out)
+{
+    struct stat st{};
+    if (qfx::disk::Stat(name.c_str(), &st) != 0 && errno == ENOENT)
+        return true;
+    return LanguageContex::loadindex(name.c_str(), out);
+}
+
+// Puts the files' records over the texts about to be written: a stored translation replaces the
+// one in texts, a stored text without translation only adds itself when it is missing.
+void mergeStored(const LanguageContex::Records& source, const LanguageContex::Records& target, Texts& texts)
+{
+    std::set<std::string_view> seen;
+    for (const auto& [number, text] : source)
+    {
+        // The lower number holds for one source text, as in build.
+        if (!seen.insert(text).second)
+            continue;
+        auto translation = target.find(number);
+        if (translation != target.end())
+            texts.insert_or_assign(text, translation->second);
+        else
+            texts.emplace(text, text);
+    }
 }
 
 // The mode a rewritten file gets: the old file's, else rw-r--r--.
@@ -109,6 +144,40 @@
         return errno == ENOENT;
     return S_ISREG(st.st_mode);
 }
+
+// Keeps other processes from loading or saving language files of the same folder for the life of a
+// scope. The folder is locked and not the file, because a save replaces the file by a rename and the
+// first save has none yet. Where the folder cannot be locked the work goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& name)
+    {
+        // The disk form has only '/' between folders, so no GBK trail byte is taken for a separator.
+        const std::string path = qfx::disk::DiskPath(name.c_str());
+        if (path.empty())
+            return;
+        std::string folder = ".";
+        if (const size_t slash = path.rfind('/'); slash != std::string::npos)
+            folder = path.substr(0, slash == 0 ? 1 : slash);
+        folder = qfx::disk::NameOfDiskPath(folder.c_str());
+        m_fd = qfx::disk::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 LanguageContex& context()
 {
@@ -215,6 +284,9 @@
 void LanguageContex::build()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Without it the files could be read between the two renames of another process's save, when
+    // their numbers do not match.
+    const FolderLock folderLock(m_source);
     Records source, target;
     if (!loadindex(m_source.c_str(), source))
     {
@@ -270,23 +342,37 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_changed || m_source.empty())
         return false;
+    const bool withTarget = !m_target.empty();
+    // Held until the files are replaced, so no other process saves between the reading and the
+    // renames.
+    const FolderLock folderLock(m_source);
+    // Both names are checked before anything is read or written, so an unsuitable target also stops
+    // the source from being replaced.
+    if (!replaceable(m_source) || (withTarget && !replaceable(m_target)))
+        return false;
+    // A file that is there but cannot be read is not replaced: its texts would be lost.
+    Records storedSource, storedTarget;
+    if (!readStored(m_source, storedSource) || (withTarget && !readStored(m_target, storedTarget)))
+        return false;
+    // Merged in a copy, because lookups have handed out pointers into the table.
+    Texts texts;
+    for (const auto& [text, entry] : m_table)
+    {
+        // An entry without translation is shown as its source text.
+        texts.emplace(text, entry.translated ? entry.translation : text);
+    }
+    mergeStored(storedSource, storedTarget, texts);
     std::string sourceBytes, targetBytes;
     size_t number = 0;
-    // Records are numbered afresh from 0 in the table's byte order, and the numbers read earlier
-    // are not kept. What matters is that a text and its translation get the same number in both
-    // files.
-    for (const auto& [text, entry] : m_table)
+    // Records are numbered afresh from 0 in the texts' byte order, and the numbers read from the
+    // files are not kept. What matters is that a text and its translation get the same number in
+    // both files.
+    for (const auto& [text, translation] : texts)
     {
         appendRecord(sourceBytes, number, text);
-        // An entry without translation is shown as its source text.
-        appendRecord(targetBytes, number, entry.translated ? entry.translation : text);
+        appendRecord(targetBytes, number, translation);
         ++number;
     }
-    const bool withTarget = !m_target.empty();
-    // Both names are checked before anything is written, so an unsuitable target also stops the
-    // source from being replaced.
-    if (!replaceable(m_source) || (withTarget && !replaceable(m_target)))
-        return false;
     std::string sourceTemporary, targetTemporary;
     if (!writeTemporary(m_source, sourceBytes, sourceTemporary))
         return false;
